When restoring CMOS settings from a file, or clearing them, fails verification, the program says only that it failed. It does not say which registers did not take their value, so a few locked registers look the same as a fully write-protected CMOS. The command-line save and restore options are just as terse about their file: a failed open or a wrong size gives no cause. We want the log to state the registers concerned, the DOS error or the file layer's explanation, and the size found. The register line should also reach the plain transcript. Existing messages and results stay as they are.

The restore and clear paths both end in `WriteAndVerify`, which answers with a bool. On false, `RestoreCmosFromFile` calls `ShowCmosError` with `ErrorWritingCmos` and returns false, and `ClearCmos` does the same with `ErrorClearingCmos`. Nothing in either place looks at which registers differ, so the information is lost at the moment it would be most useful.

That matters because the two likely causes need different responses. If every register refuses, the whole CMOS is probably write protected. If only a short run refuses, the chipset has probably locked that run and the remaining settings are in place. Today both cases give the same error message.

The file side has a similar gap. A failed `CreateReplacing` logs the file layer's notice if there is one, but logs nothing when the notice is empty. A failed `OpenRead` discards the pending error and never takes the notice at all. A missing file and a refused one therefore both end in the same `UnableToOpenFile` text. The size check names the expected byte count, but not the size that was found, and it gives the same text when the size could not be read.

For the registers, I read the settings back once more after the failed verification and compare them with what was written. `ReadSettings` is already used for saving, so this needs no new hardware access code. The alternative is to have `WriteAndVerify` return the differences. That would change the interface of `CmosRam` for its other callers, which is too much for a diagnosis needed only on failure.

The read-back happens before `ShowCmosError`, because that routine keeps its message up for two seconds and I want the values as close to the failed check as possible. The line itself is reported afterwards, so the transcript gives the general error first and the detail second. I use `Report`, which sends the same text to the log and to the transcript. The drawn screen keeps exactly the message it has now.

The line gives a count and a list in which neighbouring registers are joined. Take a top register of 127, which means 114 settings bytes, with registers 38h to 3Fh ignoring writes. Under the present lines the user gets the `ErrorWritingCmos` message and false. Under the new lines the result and the message are the same, followed by "8 of 114 CMOS registers did not keep the value written: 38h-3Fh". If 41h also refuses, the count becomes 9 and the list ends in ", 41h". This assumes that `HexByte` gives two upper-case digits without a suffix, as its description suggests, and that is worth confirming in a test.

Two edge cases follow from comparing values. A locked register that already holds the wanted value is not listed, which is correct, because it does hold what was written. A register that fails the first check but reads correctly the second time leaves the list empty. An empty list after an error would be confusing, so that case gets its own sentence saying that the registers hold the values when read a second time. The function still returns false, since the verification did fail.

The register number is the position in the settings plus `kFirstSettingsRegister`. The largest case has 242 bytes, so the last position is 241 and the register is 255, which still fits the `uint8_t` cast. I leave the values themselves out of the line. With up to 242 registers the line would become unreadable, and the register numbers are enough to recognise a locked range.

For failed opens, one helper chooses the text. It takes the file layer's notice, and when that is empty it falls back to the file name with the DOS error code. With a missing file, `OpenRead` gives error 2. Today nothing is logged at that point before the fatal message. Afterwards the log has "old.cmo: DOS error 2" for a file of that name. The create path uses the same helper, so a refusal with a notice logs the same sentence as before, and one without a notice now logs the code.

The close in `SaveOption` needs some care with the order of calls. `ReportIoError` takes the pending error and shows it, so the new code must not take that error first. The notice is a separate matter: the log writes through the same file layer, so any logging on the way could replace it. I therefore take the reason right after `Close`, let `ReportIoError` run as it does now, and only then log the reason before the fatal exit. When the close succeeds, the notice is left where it was.

The size check gains one log line. Suppose a 50-byte file is restored on a machine whose top register is 127. The condition compares 50 with 114 and fails, and the fatal text names only 114. The new line says that the file's size is 50 bytes and that this is the size for a CMOS RAM of 64 bytes, which points to a file saved on a different machine. A size of 60 matches none of the three layouts, so only the number is given. If the size query itself fails, the line gives the DOS error instead of a meaningless size of 0.

I considered writing the old settings back after a failed restore, but I decided against it. The comment in `RestoreOption` states that the registers that could be written stay written, so callers may rely on that. A write-back would also go to the same hardware that has just refused some values. Naming the registers leaves that decision with the user. The helpers take only what they need and live in an unnamed namespace, so the class interface does not change.

Tests should pin down the register line for a single register, a run, two separate groups and a run ending at the top register, for both restore and clear. They should also check that a successful restore or clear reports no such line. On the file side, I would check the logged reason for an open that fails with and without a notice, for a failed close, where the error must still be shown by `ReportIoError`, and for sizes 50 and 60 against an expected 114. The fatal texts and return values should be asserted unchanged in the same tests.

@@ -1,9 +1,67 @@
 #include "shell/cmos_operations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/conversions.h"
 #include "shell/screen_layout.h"
 
 namespace romsmith::shell {
+
+namespace {
+
+// The register at that place of the settings, as "38h".
+std::string RegisterName(size_t place) {
+    return HexByte(uint8_t(kFirstSettingsRegister + place)) + "h";
+}
+
+// How many registers do not hold the value written, and which ones, with
+// neighbours joined: "38h-3Fh, 41h".
+std::string RefusedRegisters(std::span<const uint8_t> written, std::span<const uint8_t> read_back) {
+    const size_t count = std::min(written.size(), read_back.size());
+    size_t refused = 0;
+    std::string list;
+    for (size_t at = 0; at < count; ++at) {
+        if (written[at] == read_back[at]) continue;
+        const size_t first = at;
+        while (at + 1 < count && written[at + 1] != read_back[at + 1]) ++at;
+        refused += at - first + 1;
+        if (!list.empty()) list += ", ";
+        list += RegisterName(first);
+        if (at != first) list += "-" + RegisterName(at);
+    }
+    if (refused == 0) return "CMOS registers hold the values written when read a second time";
+    return std::to_string(refused) + " of " + std::to_string(count) +
+           " CMOS registers did not keep the value written: " + list;
+}
+
+std::string ErrorText(const std::string& name, DosError error) {
+    return name + ": DOS error " + IntToText(int32_t(error));
+}
+
+// Why the file layer refused: its own sentence, or else the error code. Takes
+// the notice; the pending error stays for the caller.
+std::string RefusalReason(FileLayer& files, const std::string& name, DosError error) {
+    const std::string why = files.TakeNotice();
+    return why.empty() ? ErrorText(name, error) : why;
+}
+
+// What is wrong with the size of a settings file. A size that fits another
+// CMOS RAM points to a file saved on a different machine.
+std::string SizeReason(const std::string& name, const SizeResult& size) {
+    if (size.error != kDosOk) return ErrorText(name, size.error);
+    std::string reason = name + ": size in bytes is " + std::to_string(size.size);
+    for (uint32_t top : {63u, 127u, 255u}) {
+        if (size.size == CmosSettingsBytes(uint8_t(top)))
+            reason += ", the size for a CMOS RAM of " + std::to_string(top + 1) + " bytes";
+    }
+    return reason;
+}
+
+}  // namespace
 
 bool CmosOperations::SaveCmosToFile(DosFile& file) {
     uint8_t top = shell_.settings.CmosTop;
@@ -27,7 +85,9 @@
         return false;
     }
     if (cmos_.WriteAndVerify(top, settings)) return true;
+    const std::string refused = RefusedRegisters(settings, cmos_.ReadSettings(top));
     ShowCmosError(MessageId::ErrorWritingCmos);
+    shell_.Report(refused);
     return false;
 }
 
@@ -52,7 +112,9 @@
     uint8_t top = shell_.settings.CmosTop;
     std::vector<uint8_t> zeros(CmosSettingsBytes(top), 0);
     if (cmos_.WriteAndVerify(top, zeros)) return true;
+    const std::string refused = RefusedRegisters(zeros, cmos_.ReadSettings(top));
     ShowCmosError(MessageId::ErrorClearingCmos);
+    shell_.Report(refused);
     return false;
 }
 
@@ -68,10 +130,9 @@
     DosFile file;
     // Written to a temporary file and renamed when complete, so a failed save
     // never destroys an earlier good file of that name.
-    if (shell_.files.CreateReplacing(file, name) != kDosOk) {
+    if (const DosError error = shell_.files.CreateReplacing(file, name); error != kDosOk) {
         (void)shell_.files.TakeError();
-        const std::string why = shell_.files.TakeNotice();
-        if (!why.empty()) shell_.LogLine(why);
+        shell_.LogLine(RefusalReason(shell_.files, name, error));
         shell_.output.ShowFatal(shell_.Message(MessageId::UnableToCreateFile) + name +
                                 shell_.Message(MessageId::FileErrorEnd));
     }
@@ -82,8 +143,13 @@
         shell_.output.ShowFatal(shell_.Message(MessageId::UnableToWriteFile));
     }
     DosError closed = shell_.files.Close(file);
+    // Taken before anything is logged: the log uses the same file layer.
+    const std::string why = closed != kDosOk ? RefusalReason(shell_.files, name, closed) : std::string();
     shell_.ReportIoError();
-    if (closed != kDosOk) shell_.output.ShowFatal(shell_.Message(MessageId::UnableToWriteFile));
+    if (closed != kDosOk) {
+        shell_.LogLine(why);
+        shell_.output.ShowFatal(shell_.Message(MessageId::UnableToWriteFile));
+    }
     Finish("CMOS settings saved to " + name);
 }
 
@@ -91,14 +157,16 @@
     uint8_t top = cmos_.DetectCmosSize();
     shell_.settings.CmosTop = top;
     DosFile file;
-    if (shell_.files.OpenRead(file, name) != kDosOk) {
+    if (const DosError error = shell_.files.OpenRead(file, name); error != kDosOk) {
         (void)shell_.files.TakeError();
+        shell_.LogLine(RefusalReason(shell_.files, name, error));
         shell_.output.ShowFatal(shell_.Message(MessageId::UnableToOpenFile) + name +
                                 shell_.Message(MessageId::FileErrorEnd));
     }
     SizeResult size = shell_.files.Size(file);
     if (size.error != kDosOk || size.size != CmosSettingsBytes(top)) {
         (void)shell_.files.TakeError();
+        shell_.LogLine(SizeReason(name, size));
         shell_.output.ShowFatal(shell_.Message(MessageId::InvalidFileSize) +
                                 IntToText(int32_t(CmosSettingsBytes(top))) + shell_.Message(MessageId::BytesEnd));
     }
